The port loop's messages that name a port by interface name and MAC address each spell out the same pair of sanitising conversions. A new message can easily swap the two or skip one. `factory_reset_port` and `report_no_bootrom` also change the loop's counters through `int*` parameters, so reading `run_port_loop` alone does not show what counts as processed or reset.

State the name-and-MAC pairing in one place, and have `run_port_loop` do its own counting of processed and reset ports. Message texts, their translation lookups, the counts and the exit statuses must stay exactly as they are.

Five messages around the port loop contain the same two arguments in a row: `printable_name(dev->netif_name).c_str()` followed by `printable_name(dev->mac_addr).c_str()`, with `alt_dev` in place of `dev` in one of them. They are the factory-reset error, the "available via" text in `report_no_bootrom`, and the non-fatal warning and two errors in `run_port_loop`. The conversion matters because both texts come from the server, and `printable_name` replaces control characters before they reach the terminal. Repeating the pair by hand leaves each new message free to forget one conversion or swap the order, and the compiler would accept either slip.

The second awkwardness is the counting. `factory_reset_port` takes `int* processed` and `int* reset_count`, and `report_no_bootrom` takes `int* processed`, although neither function reads the counters. The loop owns both variables and uses them after its last iteration, yet two of the three places that raise `processed` sit in other functions. A function whose name says it reports something also decides whether the port counts as processed, which is easy to miss.

For the messages I add a small helper, `report_port`, which takes the format, the port and any further arguments, and prints to standard error. The further arguments are needed because the factory-reset message also ends with `rc %d`. A parameter pack passes that integer straight to `fprintf`, so this message does not have to remain a special case. The two temporary strings live until the `fprintf` call finishes, just as they do today.

I considered a function that returns the finished text "name (MAC)" instead. That would turn `%s (%s)` into a single `%s` in every format, and the formats are the keys of the message catalogue, so existing translations would no longer be found. For the same reason the helper does not call `tr` itself: each caller still passes `tr("...")` with the full literal. The lookup keys stay the same, and any extraction that searches for `tr` calls, which probably exists, still finds the texts.

For the counters, `factory_reset_port` returns a `bool` that says whether the port was reset, and `report_no_bootrom` only prints. `run_port_loop` then raises `processed` for every first port it hands to the factory reset, whatever the outcome, and raises `reset_count` only when the result is true. After `report_no_bootrom` it raises `processed` only when `alt_dev` is not null, which is the present rule. A struct holding both counters would shorten the parameter lists but would still hide the counting in the helpers, so I leave it out.

Take a port named eth2 with MAC address 00-0F-53-01-02-03 whose `twboot_adapter` run returns -5. Today the loop prints "WARNING: Non-fatal error processing adapter eth2 (00-0F-53-01-02-03)" and raises `memory.incomplete_ports` by one. With `report_port` the format and both strings are the same, so the line is identical, and the increment stays next to it. Now take a factory reset of the same port that returns 22 with `was_reset` at 0. Today the error line ends in "rc 22", `processed` goes up by one and `reset_count` does not change. Afterwards the line still ends in "rc 22", the loop raises `processed` itself, and the `false` result leaves `reset_count` alone.

One case needs care: a factory reset can fail in part and still set `was_reset`, because the dynamic configuration may already have been replaced when a later step fails. The return value therefore has to come from `was_reset` and not from `rc == 0`. Otherwise such a port would drop out of `reset_count`, and the closing advice to run twupdate could be lost.

Nothing outside these functions has to change, since both helpers are used only by the loop and no public signature is involved. A test should pin down the exact standard error text for a negative and a positive result from `twboot_adapter`, and for a port without its own partition, with and without an alternative port. It should also cover a factory reset that returns an error with `was_reset` set, where both the error line and the twupdate advice must appear.

@@ -235,32 +235,33 @@
     return rc > 0 && rc < 256 ? rc : EIO;
 }
 
+// Prints a message about a port to standard error. `format`, translated by the
+// caller, takes the interface name, the MAC address and then `rest`.
+template <typename... Rest>
+void report_port(const char* format, const twu_device* dev, Rest... rest) {
+    fprintf(stderr, format, printable_name(dev->netif_name).c_str(),
+            printable_name(dev->mac_addr).c_str(), rest...);
+}
+
 // --factory-reset: only the first port of each adapter is reset, and the
-// configurable parameters are not looked at.
-void factory_reset_port(twboot_context& context, twboot_run_memory& memory, twu_device* dev,
-                        int* processed, int* reset_count) {
+// configurable parameters are not looked at. Returns whether it was reset.
+bool factory_reset_port(twboot_context& context, twboot_run_memory& memory, twu_device* dev) {
     int was_reset = 0;
     const int rc = twboot_factory_restore(context, memory, dev, &was_reset);
     if (rc != 0)
-        fprintf(stderr,
-                tr("ERROR: Error resetting to factory configuration for adapter %s (%s) rc %d\n"),
-                printable_name(dev->netif_name).c_str(), printable_name(dev->mac_addr).c_str(), rc);
-    (*processed)++;
-    if (was_reset)
-        (*reset_count)++;
+        report_port(
+            tr("ERROR: Error resetting to factory configuration for adapter %s (%s) rc %d\n"), dev,
+            rc);
+    return was_reset != 0;
 }
 
 // The port has no boot-ROM partition of its own; say where its adapter's
 // options are reachable, if anywhere.
-void report_no_bootrom(const twu_device* dev, const twu_device* alt_dev, int* processed) {
+void report_no_bootrom(const twu_device* dev, const twu_device* alt_dev) {
     fprintf(stderr, tr("\n%s:\n  Interface-specific boot options are not available."),
             printable_name(dev->netif_name).c_str());
-    if (alt_dev != nullptr) {
-        fprintf(stderr, tr(" Adapter-wide options are\n  available via %s (%s)."),
-                printable_name(alt_dev->netif_name).c_str(),
-                printable_name(alt_dev->mac_addr).c_str());
-        (*processed)++;
-    }
+    if (alt_dev != nullptr)
+        report_port(tr(" Adapter-wide options are\n  available via %s (%s)."), alt_dev);
     fputs("\n", stderr);
 }
 
@@ -338,8 +339,11 @@
     for (int i = 0; i < args.n_devices; i++) {
         twu_device* dev = args.devices[i];
         if (args.factory_reset) {
-            if (dev->port_index == 0)
-                factory_reset_port(context, memory, dev, &processed, &reset_count);
+            if (dev->port_index == 0) {
+                processed++;
+                if (factory_reset_port(context, memory, dev))
+                    reset_count++;
+            }
             continue;
         }
         // Only a port that has no partition of its own is looked for elsewhere;
@@ -359,24 +363,21 @@
                 return *memory.end_status;
             }
             if (rc < 0) {
-                fprintf(stderr, tr("WARNING: Non-fatal error processing adapter %s (%s)\n"),
-                        printable_name(dev->netif_name).c_str(),
-                        printable_name(dev->mac_addr).c_str());
+                report_port(tr("WARNING: Non-fatal error processing adapter %s (%s)\n"), dev);
                 memory.incomplete_ports++;
             } else if (rc > 0) {
-                fprintf(stderr, tr("ERROR: Error processing options for adapter %s (%s)\n"),
-                        printable_name(dev->netif_name).c_str(),
-                        printable_name(dev->mac_addr).c_str());
+                report_port(tr("ERROR: Error processing options for adapter %s (%s)\n"), dev);
                 return exit_status_of(rc);
             }
             continue;
         }
         if (probe == -EOPNOTSUPP) {
-            report_no_bootrom(dev, alt_dev, &processed);
-            continue;
-        }
-        fprintf(stderr, tr("ERROR: Error processing adapter %s (%s)\n"),
-                printable_name(dev->netif_name).c_str(), printable_name(dev->mac_addr).c_str());
+            report_no_bootrom(dev, alt_dev);
+            if (alt_dev != nullptr)
+                processed++;
+            continue;
+        }
+        report_port(tr("ERROR: Error processing adapter %s (%s)\n"), dev);
         if (probe == -ENOENT)
             repair_or_advise(context, dev, n_params);
         return ENODEV;
